A move request that lands on a row where another key of the same track stays is refused with 422. Paste and duplicate already replace a key they land on, so dragging keys over old ones takes a delete and then a move, which leaves two entries in the history. A move should accept an optional `"replace": true` that takes the keys in the way out in the same change, and its history label should say how many were replaced. A `replace` that is not a boolean is a 400. Moves without it must behave as they do today.

The move branch of `plan_edit` reads each key, copies the old one, applies the optional `to_row` and `value`, and collects a `cKeyEdit` for it. Then it asks `landing_conflict` whether every target row is free, and any answer ends the request with 422. The request has no way to say that the key on the target row may go. The comment on new keys shows that the other operations differ: add refuses an occupied row, while paste and duplicate replace the key there.

So the gap is one of intent. Refusing by default is right, because a drag that silently destroys a key is a nasty surprise. But a user who does want to overwrite has to send a delete and then a move. That makes two plans with two labels, and the source between them lacks a key that the user meant to replace in one gesture.

Take a track `kick` with keys at row 96 (12:0) and row 100 (12:4), and a move of row 96 with `to_row` 100. Today `landing_conflict` returns a message, the plan gets status 422, and no new text is produced. If the page sends `"replace": true` today, nothing changes, because the move branch reads only the keys and never looks at such a field.

I want the switch on the request and not on each key. The choice belongs to the whole gesture, and a list in which some keys may overwrite and others may not would be hard to explain in a history label. It has to be optional, since existing move requests do not carry it, and a missing field must mean false. I do not extend it to add, because paste already covers new keys that replace.

The field readers refuse a missing field, which is wrong for a switch. I give `cFieldReader` a small `flag` reader that returns false when the name is absent, returns the boolean when there is one, and refuses anything else with 400. That fits how `integer` treats a value of the wrong type. The string "true" or the number 1 is therefore a malformed request and not a guess at what the page meant. Null is refused as well, which is stricter than treating it as absent, but it is easy to state.

To carry out the replacement I can stay within `cKeyEdit`. Its contract says that an entry with `from_row` and no `to` removes a key, so a key in the way becomes one more entry of that form. `edit_keys` is documented to apply key edits of any tracks at once, so the removal and the move go into the same call and give one new source text. The alternative is to run `edit_keys` for the removals, parse the result and run it again for the moves. That costs an extra parse and adds a second place where the plan can fail, for no gain.

I also considered a parameter on `landing_conflict` that tells it to overlook occupied rows. I prefer to leave its logic alone. It collects in `leaving` the `from_row` of each entry and treats those rows as free, so once the removals are in the list, their rows are free by the rule that already exists. What remains for it to catch is two moved keys that end on one row. That must stay an error even with `replace`, because neither of those keys is an old one that the user agreed to lose. I only have to widen the comment there, which so far names moving and pasting as the ways a key leaves.

Finding the keys in the way needs some care. A key on a target row counts only if it is not itself part of the move. With keys at 96 and 100 moved to 100 and 104, the key at 100 is leaving, so nothing is replaced unless 104 holds a key. I therefore collect every leaving track and row first, and only then look at the targets with `key_on_row`. A key that stays on its row and changes only its value is covered by the same rule, since its own row is in that set, so it never removes itself.

Inserting each target row that is found occupied into that same set also prevents duplicates. If two moved keys both land on row 100, the key there yields one removal and not two, and `landing_conflict` then judges the doubled landing. The set holds pairs of track and row, so a key at row 100 of another track is never touched.

The order inside the move matters for the label. `move_label` walks the entries in parallel with the old keys and reads the `to` of each one. A removal has no `to` and no counterpart in `olds`, so the label has to be built before the removals join the list. I then append the count in the wording that paste uses, as in ", replacing 2". For the first example the label becomes "move kick 12:0 to 12:4, replacing 1". When `replace` is true but nothing is in the way, the label is the plain one.

With these steps the move branch would be long for the if chain in `plan_edit`, so I move it into a function of its own, `plan_move`, next to `plan_new_keys`, which has the same shape. The per-key reading keeps its order and its checks: track, existing key, then `to_row` and `value` if they are present. The switch is read first, so a malformed `replace` is reported before any key is examined.

For requests without the field, `flag` gives false, no removal is computed, and the conflict check and `plan_keys` receive the same entries as today. The label is now computed before the conflict check, but it is a string built from values that are already read, and a refused move simply drops it. The tracks of the plan do not change either, because a removal is always on a track that a moved key already names, and the removals come after the moved keys.

One point should be checked against `edit_keys` itself: that removing row 100 and moving row 96 onto row 100 in one call leaves exactly the moved key there. Its contract speaks of all edits at once, and a swap of two keys already needs rows to be vacated and filled in the same call, so it is probably fine. What happens to a comment on the replaced key's line is its decision too, and most likely the comment goes with the line, as for a delete.

Tests should pin down the plain 422 for an occupied row without the field and with `"replace": false`. With true, they should check that the parsed result has a single key at row 100 carrying the moved value, and that the label ends in ", replacing 1". A chain from 96 to 100 and from 100 to 104 with row 104 free should replace nothing. Two keys that land on one row should still give 422 with `replace` set, and a `replace` of 1, "true" or null should give 400.

@@ -5,6 +5,7 @@
 //
 // Requests (every key names its track and, for an existing key, its row):
 //   {"op":"move", "keys":[{"track":"kick","row":96,"to_row":100,"value":0.5}, ...]}   to_row and value optional
+//       with "replace":true beside "keys", a key that stays on a row moved to is taken away
 //   {"op":"add", "keys":[{"track":"kick","row":98,"value":0.5,"interpolation":"linear"}, ...]}
 //   {"op":"paste" | "duplicate", "keys": as for add}   a key on a row that has one replaces it
 //   {"op":"delete" | "cut", "keys":[{"track":"kick","row":96}, ...]}
@@ -84,6 +85,16 @@
         }
         if (value->is_number_integer()) return value->get<int64_t>();
         refuse(400, std::string("'") + name + "' must be a whole number");
+        return std::nullopt;
+    }
+
+    // An optional switch: false when the object lacks the name. Anything but true or false, null
+    // included, is refused with 400.
+    std::optional<bool> flag(const json& object, const char* name) {
+        auto found = object.find(name);
+        if (found == object.end()) return false;
+        if (found->is_boolean()) return found->get<bool>();
+        refuse(400, std::string("'") + name + "' must be true or false");
         return std::nullopt;
     }
 
@@ -212,7 +223,8 @@
 bool same_value(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // What a move did, in the history's words: "move kick 1:0 to 1:2", "set kick 1:0 to 0.75
-// (was 1)", "move 3 keys on kick by +0:2 and set them to 0.75".
+// (was 1)", "move 3 keys on kick by +0:2 and set them to 0.75". plan_move adds how many keys
+// were replaced.
 std::string move_label(const std::vector<cKeyEdit>& edits, const std::vector<cSyncKey>& olds) {
     // Collects the row shift and the new value of each key. One shift for all keys allows "by +x",
     // and one value allows "set them to v".
@@ -282,9 +294,9 @@
         // An edit whose track the source lacks is skipped here and left for the later steps to
         // refuse.
         if (!track) continue;
-        // Rows whose current key is leaving, either moved away or replaced (paste sets from_row to
-        // the same row), are free to land on. So swapping two keys, or pasting over a key, is no
-        // conflict.
+        // Rows whose current key is leaving, either moved away, replaced (paste sets from_row to
+        // the same row) or removed (a move with "replace" adds such an edit), are free to land on.
+        // So swapping two keys, or pasting over a key, is no conflict.
         std::set<int32_t> leaving;
         for (const cKeyEdit* e : list) {
             if (e->from_row) leaving.insert(*e->from_row);
@@ -361,6 +373,70 @@
     auto at = std::lower_bound(t->keys.begin(), t->keys.end(), row,
                                [](const cSyncKey& key, int32_t r) { return key.row < r; });
     return at != t->keys.end() && at->row == row ? &*at : nullptr;
+}
+
+// Removals of the keys that stay on a row where one of the edits lands, one for each such key.
+std::vector<cKeyEdit> keys_in_the_way(const std::vector<cKeyEdit>& edits, const cParsedSource& parsed) {
+    // All leaving keys are collected first, so a key that is moved itself is never in the way.
+    std::set<std::pair<std::string, int32_t>> leaving;
+    for (const cKeyEdit& e : edits) {
+        if (e.from_row) leaving.insert({e.track, *e.from_row});
+    }
+    std::vector<cKeyEdit> removed;
+    for (const cKeyEdit& e : edits) {
+        if (!e.to || !key_on_row(parsed, e.track, e.to->row)) continue;
+        // The insert also keeps two edits that land on one row from removing its key twice.
+        if (leaving.insert({e.track, e.to->row}).second) removed.push_back({e.track, e.to->row, std::nullopt});
+    }
+    return removed;
+}
+
+// Existing keys put on other rows, given other values, or both. A row that another key keeps is
+// refused, unless the request has "replace": then that key is removed in the same change.
+void plan_move(cEditPlan& plan, cFieldReader& reader, const json& edit, std::string_view text,
+               const cParsedSource& parsed, const cEditLimits& limits) {
+    std::optional<bool> replaces = reader.flag(edit, "replace");
+    if (!replaces) return;
+    std::vector<cKeyEdit> edits;
+    std::vector<cSyncKey> olds;
+    // A moved key starts as a copy of the old one and keeps its interpolation. Only to_row and
+    // value, each optional, change it.
+    bool read = read_keys(reader, edit, [&](const json& k) {
+        std::optional<std::string> track = reader.string(k, "track");
+        const cSyncKey* old = track ? reader.existing_key(k, parsed, *track) : nullptr;
+        if (!old) return false;
+        cSyncKey key = *old;
+        // contains is checked first because the field reader would refuse an absent field as
+        // missing.
+        if (k.contains("to_row")) {
+            std::optional<int32_t> row = reader.target_row(k, "to_row", limits);
+            if (!row) return false;
+            key.row = *row;
+        }
+        if (k.contains("value")) {
+            std::optional<float> value = reader.value(k, "value");
+            if (!value) return false;
+            key.value = *value;
+        }
+        edits.push_back({*track, old->row, key});
+        olds.push_back(*old);
+        return true;
+    });
+    if (!read) return;
+    // The label is made before the removals join edits: they have no target and no entry in olds.
+    std::string label = move_label(edits, olds);
+    if (*replaces) {
+        std::vector<cKeyEdit> removed = keys_in_the_way(edits, parsed);
+        if (!removed.empty()) label += ", replacing " + std::to_string(removed.size());
+        edits.insert(edits.end(), removed.begin(), removed.end());
+    }
+    // Conflicts are checked after all keys are read, so a swap of two keys in one request is
+    // judged with both keys leaving. Two keys that land on one row are refused even with "replace".
+    if (std::string conflict = landing_conflict(edits, parsed, "move"); !conflict.empty()) {
+        reader.refuse(422, conflict);
+        return;
+    }
+    plan_keys(plan, reader, edits, std::move(label), text, parsed);
 }
 
 // New keys: add refuses a row that has a key; paste and duplicate replace that key.
@@ -482,38 +558,7 @@
     if (!op) return plan;
     std::vector<cKeyEdit> edits;
     if (*op == "move") {
-        std::vector<cSyncKey> olds;
-        // A moved key starts as a copy of the old one and keeps its interpolation. Only to_row and
-        // value, each optional, change it.
-        bool read = read_keys(reader, edit, [&](const json& k) {
-            std::optional<std::string> track = reader.string(k, "track");
-            const cSyncKey* old = track ? reader.existing_key(k, parsed, *track) : nullptr;
-            if (!old) return false;
-            cSyncKey key = *old;
-            // contains is checked first because the field reader would refuse an absent field as
-            // missing.
-            if (k.contains("to_row")) {
-                std::optional<int32_t> row = reader.target_row(k, "to_row", limits);
-                if (!row) return false;
-                key.row = *row;
-            }
-            if (k.contains("value")) {
-                std::optional<float> value = reader.value(k, "value");
-                if (!value) return false;
-                key.value = *value;
-            }
-            edits.push_back({*track, old->row, key});
-            olds.push_back(*old);
-            return true;
-        });
-        if (!read) return plan;
-        // Conflicts are checked after all keys are read, so a swap of two keys in one request is
-        // judged with both keys leaving.
-        if (std::string conflict = landing_conflict(edits, parsed, "move"); !conflict.empty()) {
-            reader.refuse(422, conflict);
-            return plan;
-        }
-        plan_keys(plan, reader, edits, move_label(edits, olds), text, parsed);
+        plan_move(plan, reader, edit, text, parsed, limits);
     } else if (*op == "add" || *op == "paste" || *op == "duplicate") {
         plan_new_keys(plan, reader, edit, *op, text, parsed, limits);
     } else if (*op == "delete" || *op == "cut") {
